The picture tests place the mouse on a button only in the credits case, and even there the reference comparison tolerates so many differing pixels that a lost highlight on a short caption could go unnoticed. The controls and the exit query are drawn without any mouse movement at all. We want the OK buttons of the credits and the controls, and both answers of the exit query, checked for a visible change under the mouse. That change must stay within the button and disappear when the mouse leaves. The existing reference pictures must stay valid, and no new ones should be needed.

The credits case is the only one here that moves the mouse. It takes the rectangle from GetOkRect, goes 10 units inside its left top corner, multiplies by 1.28f to get window pixels, pumps the event and compares the drawn screen with gui_credits_1024x768. ControlsScreen and ExitQueryScreen are drawn directly after Show, so their pictures only cover the state before any mouse movement.

The weak point in the credits case is the slack in Expect. It calls MatchesReference with a tolerance of 8 per channel and allows picture.Pixels.size() / 500 pixels to be outside that tolerance. At 1024 x 768 the picture has 786432 pixels, so 1572 of them may differ. That slack is sensible for a whole panel of text and icons, where rasterising may vary a little. It is too generous for a highlight that probably recolours just a short caption.

Suppose the highlight changes 300 pixels and the mouse event stops reaching the button. The present credits case then draws the plain button, finds about 300 pixels away from the reference, and still passes because 300 is below 1572. With the new check, the picture taken with the mouse on the button equals the one taken before. The inside count is therefore 0, and EXPECT_GT(inside, 0u) fails. This is the state that the name CreditsWithOkUnderTheMouse promises, and at the moment nothing in the case guarantees it.

I could lower the allowed number of outliers in Expect, but that would tighten the intro, victory and other pictures too, for reasons unrelated to the mouse. I could also record reference pictures for each hovered button. That needs new image files, and the same slack would hide the same loss. Comparing a screen with itself avoids both problems, because the two drawings come from one device in one test and any difference between them has to come from the mouse.

So ExpectHighlight draws the screen three times: with the mouse in the window's corner, on the button, and back in the corner. The first and second pictures must differ somewhere inside the button and nowhere outside it. The first and third must not differ at all. The third drawing matters because a highlight that is switched on but never off would satisfy the first comparison, and a single still picture cannot reveal that.

The first drawing also begins with a move to pixel (1, 1) instead of trusting whatever position the window starts with. For the exit query this makes the second call independent of the first, since the helper always starts and ends off the buttons. A highlight left behind on "Yes" would already fail in the call for "Yes", through the remaining count. Because everything outside the given rectangle must stay unchanged, the two calls also establish that "No" does not light up together with "Yes", and the other way round.

The per-pixel comparison looks at the red, green and blue channels and leaves alpha out, as alpha in a back buffer says nothing about what the player sees. It uses the same tolerance as the references, which I name TOLERANCE so that both places share one number. A pixel going from 0xFF202020 to 0xFFE0E0E0 differs by 192 in each channel and counts. A step from 0xFF202020 to 0xFF282828 is exactly 8 and does not count, because the comparison asks for more than the tolerance.

Whether a changed pixel belongs to the button is decided in window pixels. The rectangle is scaled by 1.28 and widened by one pixel on each side, since a button edge rarely falls on a whole pixel and rasterising may round either way. A left edge at 350 units lies at pixel 448, so changed pixels from x = 447 onwards count as inside, while one at x = 440 counts as outside and fails the check.

The arithmetic that moves the mouse goes into MoveOnto, because the credits picture and the new check need the same point. The result stays the same: for a rectangle starting at (350, 520), both the present expression and the helper push the position (460, 678). The picture drawn for gui_credits_1024x768 is therefore the same as before, and its reference keeps its meaning. The scale is only right for 1024 x 768, which is the size that the credits, controls and exit query cases all open, so I state that limit in the comment beside PIXELS_PER_UNIT.

One failure needs care. ReadBackBuffer gives an empty picture when the device refuses, and indexing the later pictures by the first one's size would then read past their ends. The helper therefore asserts that the first picture has pixels and that the other two have the same number before it loops. Without the first of these assertions, three empty pictures would fail only with a misleading message about a missing highlight.

I rely on the three screens drawing their highlight within the button's own rectangle. That is probably so, because the credits case exists to show such a state and the screens share their button sprite through MenuBaseScreen, but it has to be confirmed by running the new cases. I keep them apart from the picture cases, so a failure says directly whether the look of the panel or its response to the mouse has changed. VictoryScreen and IntroScreen offer no button to point at, so their cases stay as they are.

@@ -2,7 +2,12 @@
 // compared with their references: the intro while it holds at 1024 x 768 and
 // at 800 x 600 and half faded in; the credits with OK under the mouse, the
 // controls, the exit query on its picture and over a running game (a flat
-// scene), and the victory screen, at 1024 x 768.
+// scene), and the victory screen, at 1024 x 768. The buttons of the credits, the
+// controls and the exit query are also compared with themselves: the mouse on
+// one changes the picture there and nowhere else, until it leaves.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,6 +22,23 @@
 #include "tests/game/gui/MenuFixture.hpp"
 
 namespace {
+
+// How far a colour channel may be off before a pixel counts as different.
+constexpr int TOLERANCE = 8;
+// The size of a 2D unit at 1024 x 768.
+constexpr float PIXELS_PER_UNIT = 1.28f;
+
+// Whether red, green or blue differs by more than the tolerance.
+bool Differs(std::uint32_t first, std::uint32_t second)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((first >> shift) & 0xFF);
+        const int b = static_cast<int>((second >> shift) & 0xFF);
+        if (std::abs(a - b) > TOLERANCE)
+            return true;
+    }
+    return false;
+}
 
 class PanelScreensPictureTest : public guitest::MenuFixture {
 protected:
@@ -36,7 +58,54 @@
     void Expect(BaseScreen& screen, const std::string& name, D3DCOLOR clear = 0xFF000000)
     {
         const gametest::PICTURE picture = Draw(screen, clear);
-        EXPECT_TRUE(gametest::MatchesReference(picture, name, 8, picture.Pixels.size() / 500));
+        EXPECT_TRUE(gametest::MatchesReference(picture, name, TOLERANCE, picture.Pixels.size() / 500));
+    }
+
+    void MoveTo(int x, int y)
+    {
+        PushMotion(x, y);
+        Pump();
+    }
+
+    // Just inside the left top corner of a button, at 1024 x 768.
+    void MoveOnto(const common::RECTF& button)
+    {
+        MoveTo(static_cast<int>((button.left + 10) * PIXELS_PER_UNIT),
+               static_cast<int>((button.top + 10) * PIXELS_PER_UNIT));
+    }
+
+    // The mouse on the button changes the picture inside the button only, and
+    // leaving it for the window's corner brings the first picture back.
+    void ExpectHighlight(BaseScreen& screen, const common::RECTF& button)
+    {
+        MoveTo(1, 1);
+        const gametest::PICTURE before = Draw(screen);
+        MoveOnto(button);
+        const gametest::PICTURE over = Draw(screen);
+        MoveTo(1, 1);
+        const gametest::PICTURE after = Draw(screen);
+        ASSERT_FALSE(before.Pixels.empty());
+        ASSERT_EQ(over.Pixels.size(), before.Pixels.size());
+        ASSERT_EQ(after.Pixels.size(), before.Pixels.size());
+
+        std::size_t inside = 0;
+        std::size_t outside = 0;
+        std::size_t remaining = 0;
+        for (std::size_t i = 0; i < before.Pixels.size(); ++i) {
+            if (Differs(before.Pixels[i], after.Pixels[i]))
+                ++remaining;
+            if (!Differs(before.Pixels[i], over.Pixels[i]))
+                continue;
+            // One pixel around the button is left for rounding.
+            const float x = static_cast<float>(i % before.Width);
+            const float y = static_cast<float>(i / before.Width);
+            const bool hit = x >= button.left * PIXELS_PER_UNIT - 1 && x <= button.right * PIXELS_PER_UNIT + 1 &&
+                             y >= button.top * PIXELS_PER_UNIT - 1 && y <= button.bottom * PIXELS_PER_UNIT + 1;
+            ++(hit ? inside : outside);
+        }
+        EXPECT_GT(inside, 0u) << "no highlight under the mouse";
+        EXPECT_EQ(outside, 0u) << "the highlight reaches past the button";
+        EXPECT_EQ(remaining, 0u) << "the highlight stays after the mouse has left";
     }
 
     // The intro that far into its run of the global clock.
@@ -77,11 +146,14 @@
 TEST_F(PanelScreensPictureTest, CreditsWithOkUnderTheMouse)
 {
     CreditsScreen& credits = Show<CreditsScreen>(1024, 768, false);
-    const common::RECTF ok = credits.GetOkRect();
-    // A 2D unit is 1.28 pixels at 1024 x 768.
-    PushMotion(static_cast<int>((ok.left + 10) * 1.28f), static_cast<int>((ok.top + 10) * 1.28f));
-    Pump();
+    MoveOnto(credits.GetOkRect());
     Expect(credits, "gui_credits_1024x768");
+}
+
+TEST_F(PanelScreensPictureTest, CreditsHighlightOk)
+{
+    CreditsScreen& credits = Show<CreditsScreen>(1024, 768, false);
+    ExpectHighlight(credits, credits.GetOkRect());
 }
 
 TEST_F(PanelScreensPictureTest, Controls)
@@ -89,9 +161,22 @@
     Expect(Show<ControlsScreen>(1024, 768, false), "gui_controls_1024x768");
 }
 
+TEST_F(PanelScreensPictureTest, ControlsHighlightOk)
+{
+    ControlsScreen& controls = Show<ControlsScreen>(1024, 768, false);
+    ExpectHighlight(controls, controls.GetOkRect());
+}
+
 TEST_F(PanelScreensPictureTest, ExitQuery)
 {
     Expect(Show<ExitQueryScreen>(1024, 768, false), "gui_exit_query_1024x768");
+}
+
+TEST_F(PanelScreensPictureTest, ExitQueryHighlightsOneAnswer)
+{
+    ExitQueryScreen& query = Show<ExitQueryScreen>(1024, 768, false);
+    ExpectHighlight(query, query.GetYesRect());
+    ExpectHighlight(query, query.GetNoRect());
 }
 
 TEST_F(PanelScreensPictureTest, ExitQueryOverAGame)
